When the paths of one drop or one command line overlap, the same item enters the list more than once. This happens with a folder given together with a file in it, with a folder given together with a subfolder that is scanned anyway, and with one path given twice. The list feeds renaming, where an item must stand once. Paths imported together should give one row per item, at its first place, also when the spellings differ only by "./" or doubled separators. A folder that cannot be listed should likewise be reported once.

importPaths treats every path it receives as independent of the others. For each path it either scans a folder or makes a single row, and everything collects in gathered_ until finishImport moves it into the table. Nothing on that route asks whether an item has already been gathered. If two of the paths lead to the same file, the file gets two rows.

Overlap is easy to produce. A user selects a folder and some files inside it and drops the selection, or a shell pattern expands to both a folder and its contents. Since scanFolder is recursive, a folder given together with one of its subfolders can also gather the whole subfolder twice, provided the scan descends. The table is the input for renaming, so a second row for a file probably leads to a failed rename, because the first row has already taken the old name away.

Take the paths "/p" and "/p/a.jpg" from a command line, outside folder mode, with an extension filter that takes jpg and a.jpg as the only file in the folder. Today scanFolder("/p/") gathers a row with folder "/p/" and name "a.jpg". The second path then goes through makeRow, which gets the folder "/p/" from path.substr and the name from the entry, and addRow appends it. gathered_ holds two equal rows, and both reach the table. With the change, the second row is recognised as a repeat and only row 0 remains.

The folders that cannot be listed have the same problem. Each failed listing adds a record to unreadable_, so an unreadable subfolder that is reached through its parent and also named directly is recorded twice. The terminal and the main window both turn these records into lines of text for the user, who then reads the same complaint twice. The rows and the records therefore need the same treatment.

The first alternative I consider is to thin out the given paths before any scan, by discarding a path that lies below another given folder. That is wrong in several cases. Whether the parent's scan reaches the path depends on the subfolder option and on the attribute mask, which leaves out entries on the way down. A file in a subfolder that the scan skips would then be lost, although the user named it explicitly. Comparing the rows that were really gathered avoids predicting what a scan will do.

The second alternative is platform::isSameFile, which compares entries on the disk. It works on pairs, so a large import would need either very many calls or some grouping first. It also reports two hard links to one file as the same, yet these are two names that a user may well want to rename separately. Comparing the text of folder and name is cheaper and matches what a row stands for.

Plain text comparison is slightly too strict, however, because rows keep the folder as it was spelled. The paths "dir" and "./dir" lead to scans of "dir/" and "./dir/", and the rows of the two scans differ in their folder text. I therefore compare folders by a key that leaves out empty components and "." components. "dir/", "./dir/" and "dir//" all give "dir/", while "./" gives an empty key. A leading separator is kept, so "/dir/" and "dir/" stay apart.

I leave ".." in the key on purpose. When the component before it is a symbolic link, ".." leads to the parent of the link's target, so cancelling the two components could merge different folders. Wrongly merging two items loses one of them from the list without a word, which is worse than keeping a repeat. For the same reason the key never replaces the folder text of a row, and the list shows folders spelled as they were given.

With the paths "dir" and "./dir", the present code calls scanFolder twice and every item in the folder appears twice. With the change, importPaths keeps the keys of the folders it has scanned for a given path. The second path yields the key "dir/" again, so the second scan does not take place. This is safe because equal keys name the same folder, and it spares a complete second walk. It does not cover a subfolder reached through its parent, so the comparison of the rows is still necessary.

For the rows I use one set of names per folder key. Rows from one folder mostly stand next to each other, so the key only has to be computed when the folder text changes from one row to the next. The sets hold string views into the table's own names, which avoids copying every name of a large import. That is sound as long as the table does not change during the pass, so I collect the indices first and call removeRows once at the end. The indices come out ascending and without repeats, which is what removeRows requires.

Keeping the first occurrence gives a predictable order. For the command line, a file named before its folder stays ahead of the folder's other rows. For a drop, the single rows join after the rows of the scanned folders, so a file that a scanned folder also holds keeps its place among that folder's rows. The remaining rows keep their relative order. All this happens before finishImport, so sorting on import receives a gathered_ that is already free of repeats.

The pass belongs in importPaths and not in finishImport, because only a list of several paths can overlap. A single folder is scanned once, and the names in one folder are all different, so an import from the button has nothing to gain from building the sets. For the same reason I skip the pass when only one path is given. It works on gathered_ and not on table_, so rows that were in the list before the import are not touched.

Neither the public interface nor the class needs to change. The key and the two removal functions can be free functions in the unnamed namespace, and the set of scanned folders is a local variable of importPaths. Callers that pass paths without overlap get the same rows in the same order as before. The file's opening comment describes how rows travel from gathered_ to the table, so it should mention the new step.

A test should import a folder together with a file in it, in both orders, and expect one row at the first place. It should do the same for a folder with its subfolder while subfolders are scanned, and for "dir" with "./dir". Two files of the same name in different folders must both remain, which guards against comparing names alone. One more case should name an unreadable subfolder next to its parent and expect a single record in unreadableFolders(). Running the overlap cases as a drop as well covers the separately sorted rows.

@@ -3,13 +3,16 @@
  * dropped, command-line or forwarded paths. Each import begins with prepare, which rereads the
  * extension filter, attribute mask and sort option and empties the per-import buffers. Rows are
  * built by makeRow and collected in gathered_, folder by folder through the recursive scanFolder
- * and path by path through addRow. finishImport then moves them into the table, by way of
+ * and path by path through addRow. Paths given together may overlap, so importPaths then takes out
+ * the rows that repeat an earlier one. finishImport moves the rest into the table, by way of
  * pendingItems_ sorted by name when sorting on import is on. A folder that cannot be listed is
  * recorded in unreadable_ and the scan goes on.
  */
 #include "core/items/import.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/items/item_text.h"
 #include "core/platform/fs.h"
@@ -27,6 +30,61 @@
             return false;
     }
     return true;
+}
+
+// What tells a folder text from the texts of other folders: its components without the empty
+// ones and the "." ones, each followed by the separator. "dir/", "./dir/" and "dir//" all give
+// "dir/", and "./" gives an empty key. A ".." stays as it is: after a symbolic link it does not
+// lead back to the folder that holds the link. Only the text is looked at, never the disk.
+std::u16string folderKey(std::u16string_view folder) {
+    std::u16string key;
+    key.reserve(folder.size() + 1);
+    // "/dir/" and "dir/" are different folders, so a leading separator is kept.
+    if (!folder.empty() && folder.front() == platform::kSeparator)
+        key += platform::kSeparator;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find(platform::kSeparator, start);
+        if (end == std::u16string_view::npos)
+            end = folder.size();
+        const std::u16string_view component = folder.substr(start, end - start);
+        if (!component.empty() && component != u".") {
+            key += component;
+            key += platform::kSeparator;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Removes every row whose item has an earlier row in the table: the same name in the same
+// folder, by folderKey. The other rows keep their order and their folder texts.
+void removeRepeatedRows(ItemTable& table) {
+    // The names met so far in each folder. They are views of the table's own texts, so the
+    // table must stay as it is until the last row has been looked at.
+    std::unordered_map<std::u16string, std::unordered_set<std::u16string_view>> seen;
+    std::unordered_set<std::u16string_view>* names = nullptr;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < table.count(); ++i) {
+        // The rows of one folder mostly stand together, so its key is made once for all of them.
+        if (i == 0 || table.folder(i) != table.folder(i - 1))
+            names = &seen[folderKey(table.folder(i))];
+        if (!names->emplace(table.name(i)).second)
+            repeated.push_back(i);
+    }
+    if (!repeated.empty())
+        table.removeRows(repeated);
+}
+
+// Keeps only the first record of each folder, by folderKey, in the order the scan met them.
+void removeRepeatedFolders(std::vector<UnreadableFolder>& folders) {
+    std::unordered_set<std::u16string> seen;
+    std::vector<UnreadableFolder> kept;
+    for (auto& folder : folders) {
+        if (seen.insert(folderKey(folder.folder)).second)
+            kept.push_back(std::move(folder));
+    }
+    folders = std::move(kept);
 }
 
 }  // namespace
@@ -144,6 +202,9 @@
             path.pop_back();
     }
     const auto entries = platform::lookUpEach(trimmed);
+    // The keys of the given folders scanned so far: one given again, perhaps in another
+    // spelling, would only bring the same rows once more.
+    std::unordered_set<std::u16string> scanned;
     ItemTable direct;
     for (size_t i = 0; i < trimmed.size(); ++i) {
         const std::u16string& path = trimmed[i];
@@ -153,7 +214,9 @@
         // Outside folder mode a folder path is scanned; in folder mode it can become a row itself
         // through accepts.
         if (entry->isFolder && main_.folderMode == 0) {
-            scanFolder(withTrailingSeparator(path));
+            const std::u16string folder = withTrailingSeparator(path);
+            if (scanned.insert(folderKey(folder)).second)
+                scanFolder(folder);
             continue;
         }
         if (!accepts(*entry))
@@ -163,7 +226,9 @@
             makeRow(entry->name, slash == std::u16string::npos ? u"./" : path.substr(0, slash + 1),
                     entry->created, entry->modified, entry->size);
         // Dropped rows are sorted by name as one block and join after the rows of any scanned
-        // folders; rows from the other sources join in the order their paths were given.
+        // folders; rows from the other sources join in the order their paths were given. An item
+        // that a scanned folder holds as well has two rows for now; the later one is removed
+        // once all rows are gathered.
         if (source == PathSource::Drop) {
             direct.append(std::move(row));
         } else {
@@ -173,6 +238,13 @@
     direct.sort(ItemTable::kName, ItemTable::compareText, false);
     for (size_t i = 0; i < direct.count(); ++i)
         addRow(direct.row(i));
+    // Only several paths can overlap: a file and its folder, a folder and its subfolder, or the
+    // same path twice. What the scans really gathered is compared, not the paths, because the
+    // subfolder option and the attribute mask decide what a scan reaches.
+    if (trimmed.size() > 1) {
+        removeRepeatedRows(gathered_);
+        removeRepeatedFolders(unreadable_);
+    }
     finishImport();
 }
 
